`!frutbl` shows either one drive or the whole FRU table, so looking at a few neighbouring drives means one command per drive. Accept `!frutbl <FRU> <count>` to show that many consecutive drives, stopping at the table's end, and describe it in the help.

`frutbl` reads only its first argument. If that value is not -1, it prints that one drive and returns. If it is -1, it walks all `fruWalk` drives. A second number after the drive is silently ignored, so there is no choice between one block and the whole table. Each drive prints as a long block, so viewing a handful of adjacent drives is awkward either way.

An optional count as the second token fits what is already there. `getArgN` returns 0 for a missing or malformed token, so `!frutbl <FRU>` gives a count of 0 and still takes the single-drive path. A count of 1 takes that path too. I prefer this to a separate range loop, because -1 is simply the range that starts at 0 and covers `drives` entries. One loop then serves both forms and keeps the `walk.next()` break test before each drive. An end drive number as the second argument would be the other option, but a missing one reads as 0, which is also a valid drive number.

Suppose `fruWalk` is 120. When the arguments read as 5 and 3, the present code prints drive 5 alone. The new code gets `first` 5 and `end` 8, and prints drives 5, 6 and 7. When they read as 118 and 9, only 2 drives remain, so `end` becomes 120 and drives 118 and 119 are printed. Comparing the count with `drives - first` avoids the overflow that `first + count` could produce for a huge count. That subtraction is safe because a start at or beyond `drives` has already returned. Such a start, including negatives other than -1, still prints just the one entry the user named, whatever the count.

With -1 the count is not read, so that form still covers the whole table. Tests should pin down a short range, a range cut at the table's end, a missing count, a start outside the table with a count, and a break partway through a range. The help text for `!frutbl` grows by two lines, so any test that compares the full help output still has to be checked.

@@ -22,10 +22,13 @@
 namespace brendl {
 namespace {
 
-// Both entries are tagged kTarget32Flavours. The help for !frutbl also names -1 for every drive.
+// Both entries are tagged kTarget32Flavours. The help for !frutbl also names a count of drives and
+// -1 for every drive.
 const HelpRecord kHelp[] = {
     {"!fru <FRU>\n  Display FRU information for specified FRU\n", kTarget32Flavours},
-    {"!frutbl <FRU>\n  Display FRU information for specified FRU\n!frutbl -1\n  Display FRU information for ALL FRUs\n",
+    {"!frutbl <FRU>\n  Display FRU information for specified FRU\n"
+     "!frutbl <FRU> <count>\n  Display FRU information for <count> FRUs starting at specified FRU\n"
+     "!frutbl -1\n  Display FRU information for ALL FRUs\n",
      kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -171,17 +174,20 @@
 void frutbl(const Call& call) {
     clearAbort();
     std::int32_t n = static_cast<std::int32_t>(getArgN(call.args, 1));
-    // Any value other than -1, including other negatives, prints just that one drive.
-    if (n != kNone) {
+    const std::uint32_t drives = cmdbLayouts().fruWalk;
+    // -1 takes every drive of the flavour's table, any other value the count that follows it.
+    const std::uint32_t first = n == kNone ? 0 : static_cast<std::uint32_t>(n);
+    const std::uint32_t count = n == kNone ? drives : getArgN(call.args, 2);
+    // Without a count above 1, or from outside the table (other negatives too), just that one drive.
+    if (n != kNone && (count <= 1 || first >= drives)) {
         fru_print_entry(n);
         return;
     }
-    // Every drive of the flavour's table, a break test before each; a drive that fails goes on.
-    const std::uint32_t drives = cmdbLayouts().fruWalk;
-    WalkGuard walk(drives);
-    // Stops at the layout's drive count or as soon as walk.next() returns false, whichever comes
-    // first.
-    for (std::uint32_t i = 0; i < drives && walk.next(); ++i)
+    // The range is cut at the table's end.
+    const std::uint32_t end = count < drives - first ? first + count : drives;
+    // A break test before each drive; a drive that fails goes on.
+    WalkGuard walk(end - first);
+    for (std::uint32_t i = first; i < end && walk.next(); ++i)
         fru_print_entry(static_cast<std::int32_t>(i));
 }
 
